The capacity test proves too little about what a refusal leaves behind. After each refused path it compares only the record IDs, so a change that was reported as refused but reached the database anyway would pass. It should also compare the workform and the field texts of the stored records.

Some situations are missing as well: changing the workform of all records, deleting a record, and saving again once the key file has room. Please cover these. Users need to trust that a full database refuses changes cleanly and stays usable afterwards.

The test brings the key file close to a small fake limit, runs every path on the same database and then looks at what is left. The last part of that look is weak. For each of the `kStored` records it reads the record back and compares `GetRecordIdText()` with `std::to_string(i + 1)`. Together with the record count this shows that no record vanished and that no ID changed, but it says nothing about the other values of the records.

The gap matters most for the paths that change existing records. Suppose a refused update still wrote a new title into the record with ID 2. Under the present lines the check reads "2", expects "2" and passes, although the program told the user that the change was refused. If the field texts are compared as well, field 4 of that record differs from the text it had at the start, and the check fails with the record and the field named.

To compare values I need a reference taken before any refusal. The fixture's constructor is the right place, directly after `AddRecords` and before the limit is set. I read each record through `Stored` into a vector named `before`, in the same order as `stored`, so one index serves both. Writing the expected titles into the test as literals would tie it to what `AddRecords` happens to fill in, and a snapshot does not have that dependency.

The comparison goes into a fixture function, `ExpectRecordsKept`, because more than one test needs it. It keeps the present ID check as it is and adds the workform and the texts of fields 1 to `kRecordFieldCount`. I compare texts, not runs, since the paths set plain text. I leave out the modified time: it counts seconds, so in a fast test it would often be equal even after an unwanted write, and a check on it would promise more than it delivers.

The global edit path already requires that `GetChangedCount()` is 0. The operations also document that a failed save is counted apart and stops the pass. With six records in the pass, `GetNotChangedCount()` should therefore be 1: the first record is refused and the other five are never tried. A result of 6 would mean that the pass went on after the refusal and probably repeated the message for every record. I pin the value 1 down.

Changing the workform is another pass over the same common base, and it can join the table of paths without any special handling. This operation counts every member, even one that already has the chosen workform. I can therefore pass the workform of the first stored record and still be sure that a save is attempted, with no need to know which other workform ids exist. The loop then checks its message and the state of the database as it does for the other paths.

I considered adding Find and Replace and Move Field in the same way. Both save only records that their rule changes, so a test for them depends on which fields the fixture's records fill, and that would still have to be checked. They share the save and the counts with the two passes that are covered, so I expect little extra from them here.

Deletion needs a separate test. `DeleteRecord` on the database raises `CFileCapacityException` and leaves the message to its caller, while the loop demands a shown message that names the key file. Putting it in the table would force an exception to that rule. In its own test I expect the exception, no recorded write failure, an unchanged count of 6 and unchanged records.

The remaining question is whether a refusal is final. A database that has once answered "full" must accept changes again when there is room, because the refusal is decided before anything is written. To test this I have to move the limit after the fixture is built, and at present that calculation sits inside the constructor. I move it into `LeaveRoom`, which takes the number of free bytes. The formula stays the same: the present end of the slots, one slot for each cached page, and the room on top.

The constructor calls it with `uint64_t{100} << 10`, which is 102400 bytes, so the existing paths meet the same limit as today. Two changes at the 1 MiB margin need 2097152 bytes, and the next change is refused. The new test first checks that refusal and then calls `LeaveRoom` with `uint64_t{64} << 20`, which is 67108864 bytes and far above those two margins. The same save must then succeed.

For the save I choose the number myself, through `NextFreeRecordNumber`, because `SaveNew` does not report the number of the record it stores. That lets me read the new record back and check its ID "new" and its title "A new title". The count must be `kStored + 1`, and the six earlier records must still match the snapshot. I also call `FlushHeader`, since adding a record does not flush by itself, and the pages should really reach the file within the new limit.

Two small things complete the work. The import path checks that a failed result carries the record number -1, as its result type promises, so that a caller cannot mistake a refused import for a stored record. The comment at the top of the file must also mention the values, the deletion and the recovery, because it describes what the tests cover. All of this rests on documented behaviour of the database and the passes, so I expect the tests to pass with the program unchanged.

@@ -1,6 +1,7 @@
 // Every path that stores records tells the user that the database has reached its format's
 // end, naming the file, when the key file is brought near a small fake limit; none shows the
-// generic write error, and every record stored before is kept.
+// generic write error, and every record stored before is kept with its values. The database
+// refuses a deletion too, and saving works again once the key file has room.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,15 +29,21 @@
     CapacityMessageTest()
     {
         stored = AddRecords(kStored);
+        for (int32_t number : stored)
+            before.push_back(Stored(number));
         // Room for less than two changes once the pages are written back: the next change is
         // refused before it starts.
         DBDatabaseTestAccess::SetCapacityMargins(db(), {uint64_t{1} << 20, uint64_t{64} << 10});
+        // 100 KiB (100 << 10 = 102400 bytes) is far below the 1 MiB margin set above.
+        LeaveRoom(uint64_t{100} << 10);
+    }
+    // Limits the key file so that `bytes` are left once its cached pages are written back.
+    void LeaveRoom(uint64_t bytes)
+    {
         KeyFile& keys = DBDatabaseTestAccess::KeyFileOf(db());
         // Cached pages may still need slots when they are written back, so the limit allows one
-        // slot for each beyond the present end. Only 100 KiB (100 << 10 = 102400 bytes) is left
-        // after that, far below the 1 MiB margin set above.
-        keys.SetSizeLimit(keys.SlotsEnd() + keys.CachedPageCount() * kCompressedSlotSize +
-                          (uint64_t{100} << 10));
+        // slot for each beyond the present end.
+        keys.SetSizeLimit(keys.SlotsEnd() + keys.CachedPageCount() * kCompressedSlotSize + bytes);
     }
     // A new record of the document, filled and saved as the record window saves it.
     bool SaveNew(int32_t number = kNewRecordNumber)
@@ -52,8 +59,24 @@
                                           : record.SaveAsNewRecord(number);
     }
 
+    // Each stored record still has its ID, and the workform and field texts it had at the start.
+    void ExpectRecordsKept()
+    {
+        for (int i = 0; i < kStored; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i + 1));
+            const auto now = Stored(stored[i]);
+            EXPECT_EQ(now->GetRecordIdText(), std::to_string(i + 1));
+            EXPECT_EQ(now->GetWorkform(), before[i]->GetWorkform());
+            for (int field = 1; field <= kRecordFieldCount; ++field)
+                EXPECT_EQ(now->GetField(field).GetText(), before[i]->GetField(field).GetText())
+                    << "field " << field;
+        }
+    }
+
     // Record numbers in the order of adding, so stored[i] has the ID i + 1.
     std::vector<int32_t> stored;
+    // The same records as they were before the key file was limited, in the same order.
+    std::vector<std::unique_ptr<DBRecord>> before;
 };
 
 TEST_F(CapacityMessageTest, EveryPathShowsTheCapacityMessageAndKeepsTheRecords)
@@ -86,6 +109,7 @@
              const auto result = importer.Add(
                  [](DBRecord& record) { record.SetField(4, CStyledString("Imported")); });
              EXPECT_EQ(result.outcome, RecordImporter::Outcome::Failed);
+             EXPECT_EQ(result.recordNumber, -1);
          }},
         {"tagged transfer",
          [](CapacityMessageTest& t) {
@@ -118,6 +142,17 @@
              GlobalEditOperation pass(t.doc.get(), &all, settings, TheWorkformList());
              EXPECT_FALSE(pass.Run(true, IDS_SCANNING_DATABASE));
              EXPECT_EQ(pass.GetChangedCount(), 0);
+             // The first refused save stops the pass, so the other records are not tried.
+             EXPECT_EQ(pass.GetNotChangedCount(), 1);
+         }},
+        {"change of workform",
+         [](CapacityMessageTest& t) {
+             // The pass saves also a record that has the workform already, so one in use will do.
+             const RecordSet all(t.db().GetAllRecords());
+             GlobalChangeWorkformOperation pass(t.doc.get(), &all, t.before[0]->GetWorkform());
+             EXPECT_FALSE(pass.Run(true, IDS_SCANNING_DATABASE));
+             EXPECT_EQ(pass.GetChangedCount(), 0);
+             EXPECT_EQ(pass.GetNotChangedCount(), 1);
          }},
     };
     // The paths run in turn on one database, so each refusal has to leave it usable and unchanged
@@ -142,10 +177,33 @@
         // in the database.
         EXPECT_EQ(DBDatabaseTestAccess::WriteFailure(db()), nullptr);
         EXPECT_EQ(RecordCount(), kStored);
-        // A full database still shows its own records.
-        for (int i = 0; i < kStored; ++i)
-            EXPECT_EQ(Stored(stored[i])->GetRecordIdText(), std::to_string(i + 1));
-    }
+        // A full database still shows its own records, without any of the refused changes.
+        ExpectRecordsKept();
+    }
+}
+
+// The database raises the refusal of a deletion; showing a message is left to its caller.
+TEST_F(CapacityMessageTest, DeletionIsRefusedAndKeepsTheRecords)
+{
+    EXPECT_THROW(db().DeleteRecord(stored[0]), CFileCapacityException);
+    EXPECT_EQ(DBDatabaseTestAccess::WriteFailure(db()), nullptr);
+    EXPECT_EQ(RecordCount(), kStored);
+    ExpectRecordsKept();
+}
+
+TEST_F(CapacityMessageTest, SavingWorksAgainOnceThereIsRoom)
+{
+    // The number is chosen here so that the record can be read back.
+    const int32_t number = db().NextFreeRecordNumber();
+    EXPECT_FALSE(SaveNew(number));
+    // 64 MiB is far more than the two changes of 1 MiB that must fit.
+    LeaveRoom(uint64_t{64} << 20);
+    ASSERT_TRUE(SaveNew(number));
+    EXPECT_NO_THROW(db().FlushHeader());
+    EXPECT_EQ(RecordCount(), kStored + 1);
+    EXPECT_EQ(Stored(number)->GetRecordIdText(), "new");
+    EXPECT_EQ(Stored(number)->GetField(4).GetText(), "A new title");
+    ExpectRecordsKept();
 }
 
 } // namespace
